When a device memory operation is refused because of bad input, the error log gives a misleading reason or none. An Alloc larger than 2^31 - 1 is logged only as "malloc failed!", as if memory had run out. Free returns its error without saying what is wrong with the address. MemExchange reports an empty range as outside the queue's memory, and does not say which of its two ranges is at fault. Each of these refusals should state its actual cause, so that a host bug can be found from the device log. Status codes must stay as they are.

The three operations already refuse bad input, but they do not tell one kind of bad input from another. OffloadOpAllocExec::Run logs "malloc failed!" for any null result from Allocate. OffloadOpFreeExec::Run returns ZOK_ERROR_DEVICE_FREE without a message. OffloadOpMemExchangeExec::Run folds two Contains calls into one condition with one text. PrintOpInfo runs after a failed Run and logs the input, but the reader still has to work out the cause from raw numbers, without knowing where the queue's blocks begin and end.

The empty range is the case where the log is actually wrong. Contains never accepts an empty range, so a length of 0 fails the check even when the address is the start of a live block. Take a block of 64 bytes at 0x1000 and another of 64 bytes at 0x2000, with dstAddr 0x1000, dstLen 64, srcAddr 0x2000 and srcLen 0. Today this logs "MemExchange range outside the device memory of this queue", although both addresses are good. With the change it logs "MemExchange range empty: source". The status is ZOK_ERROR_MEM_EXCHANGE both times.

I considered treating a copy of 0 bytes as a successful no-op, since nothing would be moved. That would change the answer a host gets for a request that is refused today, and AllocationSet states outright that an empty range lies in no block. So I keep the refusal and correct only its explanation. The check for length 0 comes before the block lookup, which cannot alter the status, because such a range would fail the lookup anyway.

For ranges that are not empty, a small helper, RangeFault, asks Contains about the whole range first. If that fails, it asks about the single byte at the start address. If that byte is in a block, the range begins well and is too long; otherwise it starts in no block at all. With the same two blocks, srcAddr 0x2000 and srcLen 65 now produce the existing sentence followed by ": source runs past the end of its block". A length so large that the range wraps gets the same description, which is still correct. I keep the existing sentence as the beginning of the message, so anyone who searches the log for it still finds these failures.

The destination is examined first, and the source only when the destination is sound, which is the order the present condition uses. If both ranges are bad, only the destination is named. That is enough to start from, because PrintOpInfo prints both addresses and both lengths afterwards.

Free can use the same one-byte question. Release returns false when no block of this queue starts at the address, so if Contains then accepts one byte there, the address must lie inside a block, past its start. That points to a host that did arithmetic on a device pointer before freeing it. If Contains refuses, the address belongs to no block of the queue, as with a block that was already freed or one from another queue. I ask only after Release has failed, so a successful free does no extra work.

For Alloc, the comment in Run already names 2^31 - 1 as the largest size a host can send. I test the size against that limit only inside the existing null branch, so Allocate still decides what is refused. A size of 2147483648 that Allocate refuses now logs "malloc failed! Size is above the limit of 2147483647", while 2147483647 with no memory left still logs plain "malloc failed!". Checking before the call would put a second copy of the rule in this function, and I see no gain in that.

Tests should pin the status and the message together. For MemExchange that means an empty destination, an empty source, a range one byte too long and an address in no block. For Free it means an address one byte into a block, which must leave the block usable, and a second free of the same address. For Alloc, a size just above the limit is enough. In each refused copy the destination bytes should be unchanged, since every one of these returns comes before any copying.

@@ -14,6 +14,19 @@
     return reinterpret_cast<void*>(addr);
 }
 
+// The largest size a host can send with Alloc.
+constexpr uint64_t kMaxAllocSize = INT32_MAX;
+
+// Why the non-empty range [addr, addr + len) does not lie inside one device
+// block; nullptr when it does.
+const char* RangeFault(const AllocationSet& allocations, uint64_t addr, uint64_t len)
+{
+    if (allocations.Contains(addr, len)) {
+        return nullptr;
+    }
+    return allocations.Contains(addr, 1) ? "runs past the end of its block" : "starts in no block";
+}
+
 // Both ranges lie inside device blocks, so neither wraps.
 bool RangesOverlap(uint64_t a, uint64_t aLen, uint64_t b, uint64_t bLen)
 {
@@ -28,7 +41,11 @@
     // send (above 2^31 - 1) is refused, never cut to its low bits.
     void* block = allocations->Allocate(data->size);
     if (block == nullptr) {
-        ZOK_LOG_ERROR << "malloc failed!";
+        if (data->size > kMaxAllocSize) {
+            ZOK_LOG_ERROR << "malloc failed! Size is above the limit of " << kMaxAllocSize;
+        } else {
+            ZOK_LOG_ERROR << "malloc failed!";
+        }
         return ZOK_ERROR_DEVICE_ALLOC;
     }
     result = reinterpret_cast<uint64_t>(block);
@@ -46,6 +63,10 @@
 {
     void* block = AsPointer(data->devicePtr);
     if (!allocations->Release(data->devicePtr)) {
+        // No block starts here, so an address within a block is past its start.
+        const bool insideBlock = allocations->Contains(data->devicePtr, 1);
+        ZOK_LOG_ERROR << "free failed: address is "
+                      << (insideBlock ? "inside a block, not at its start" : "in no block of this queue");
         return ZOK_ERROR_DEVICE_FREE;
     }
     ZOK_LOG_DEBUG << "free device memory: devicePtr is " << block;
@@ -59,10 +80,22 @@
 
 ZokOffloadStatus OffloadOpMemExchangeExec::Run()
 {
+    // An empty range lies in no block, however good its address: it is
+    // refused under its own name.
+    if (data->dstLen == 0 || data->srcLen == 0) {
+        ZOK_LOG_ERROR << "MemExchange range empty: " << (data->dstLen == 0 ? "destination" : "source");
+        return ZOK_ERROR_MEM_EXCHANGE;
+    }
     // Both ranges must lie in memory handed out on this queue: the addresses
     // come from the host and would otherwise reach any byte of the process.
-    if (!allocations->Contains(data->dstAddr, data->dstLen) || !allocations->Contains(data->srcAddr, data->srcLen)) {
-        ZOK_LOG_ERROR << "MemExchange range outside the device memory of this queue";
+    const char* side = "destination";
+    const char* fault = RangeFault(*allocations, data->dstAddr, data->dstLen);
+    if (fault == nullptr) {
+        side = "source";
+        fault = RangeFault(*allocations, data->srcAddr, data->srcLen);
+    }
+    if (fault != nullptr) {
+        ZOK_LOG_ERROR << "MemExchange range outside the device memory of this queue: " << side << " " << fault;
         return ZOK_ERROR_MEM_EXCHANGE;
     }
     // What a bounded copy refuses is refused here, before anything is
